DependencyList treats two spellings of one path as two files. If the run names /w/a.dita and also /w/x/../a.dita, the list gets two entries with separate states, and a search for what leads to one spelling misses references written with the other. Catalog paths are already normalized, but other paths are not. Paths that differ only in dot segments or doubled slashes should count as one file, judged by the text alone. It should be listed once, under the path it was first added with. Lookups should accept any such spelling, and finished edges should use the listed names.

The present code identifies a file by the exact bytes of its path. fileOf puts the raw path into index_, addEdge builds its deduplication key from the raw edge.from and edge.to, the outcome of an opened document is stored under the raw observation.target, and find looks up the raw argument. Two strings that differ only by a "." segment, a ".." segment or a doubled slash are therefore two files everywhere in this class.

The exception is addCatalog, which calls lexically_normal before it hands the path to fileOf, with a comment saying that a/./b/../c and a/c become one entry. So the class already accepts lexical normalization as a valid way to identify a file, but it applies it to one kind of path. Even there the lookup does not match: after addCatalog("/w/../w/c.xml") the entry is /w/c.xml, and find("/w/../w/c.xml") returns null.

The map shows the more serious effect. The header documents the map's path as absolute and as it is in the request, so nothing promises that it is normal. Suppose it is /w/sub/../book.ditamap, and an observation places a kTopic reference to /w/a.dita in /w/book.ditamap. filesLeadingTo("/w/a.dita") finds that edge, but find("/w/book.ditamap") returns null when only the first spelling is in the list. The edge is skipped and the result is empty, although the map plainly leads to the topic.

With normal forms as keys, the same input gives one result. index_ holds the map under /w/book.ditamap, find reaches it through either spelling, and filesLeadingTo returns the entry whose file is still /w/sub/../book.ditamap. After finish, the edge's from is that same string, so a consumer that matches edges to files by name also gets a match.

The second example is a target with two spellings. /w/book.ditamap refers as kTopic to /w/a.dita and again to /w/x/../a.dita. At present addEdge keeps two edges and finish creates two Dependency entries. If the run opened /w/a.dita, only that entry takes its state from opened_, while the other one goes through stateOnDisk. With normalization the second reference repeats the first edge, so one edge and one entry remain, and the state comes from the run.

Key definitions suffer in a different way. finish keeps a kKeyDefinition edge only if its target was opened or another kind of edge also points to it, and both tests compare raw strings. A definition that points to /w/x/../k.dita loses its edge when the run opened /w/k.dita, so a file that was really used can vanish from the dependencies. Both opened_ and wanted have to use the normal form for this rule to do what its comment says.

I considered normalizing every path on entry and storing only the normal form. That is simpler, but it would change the name under which the map appears, and the header describes that path as it is in the request. Whoever reads files() may well compare it with the request. So I keep the first path in Dependency::file and normalize only the keys. Catalogs stay listed under their normal path, because they are today.

I also considered asking the file system, with fs::equivalent or fs::canonical. That would treat symbolic links as their targets, but it needs the files to exist, and this list deliberately contains absent ones. It would also add disk access to each lookup. Lexical normalization gives the same answer whether or not a file is there. Its known limit is a ".." behind a symbolic link to a directory, where the text and the disk can disagree; addCatalog already accepts that limit, and I accept it here too.

No new member is needed. index_, opened_ and seenEdges_ are private containers keyed by std::string, and they can hold normal paths as they are declared. One helper in the unnamed namespace, normalPath, takes a std::string_view, so it accepts both std::string and the const char* in an observation. addCatalog can use it as well, so the rule stands in one place.

Edges need more than a different key. The header says that edges() are between files of the list, so an edge whose to reads /w/x/../a.dita is wrong once the list shows only /w/a.dita. In finish I therefore set edge.to to the file name that fileOf returns. The sources follow in a second loop, because a source may itself be a target that is added by a later edge. A source that is not in the list keeps its path, which covers the empty detail of an entity that the run makes. The place of an edge is left alone, since it records where the observation put the reference.

filesLeadingTo needs care with lifetimes. It now uses std::string_view keys, which is safe because they point into edges_, files_ and the argument. Normal paths are temporaries, so edgesTo, seen and pending must own their strings. The reference to the vector in edgesTo is obtained before the inner loop starts, and nothing is inserted into edgesTo inside that loop, so growing pending there is harmless. The breadth-first order and the rule for kLink edges stay the same.

Some edge cases follow directly. An empty path normalizes to an empty path, so an edge without a source behaves as before. A file that refers to itself through another spelling now adds no edge, which matches the existing rule for self-references. If one file is opened under two spellings with different outcomes, the later outcome wins, exactly as it already does for two observations of one spelling. For paths that are already normal, the keys are the same strings as today, so results and order do not change.

The extra cost is one normalization per lookup and two per edge, and a few more during finish and the backward walk. That is small string work next to parsing the documents, and I don't think caching the normal form is worthwhile. find keeps its signature, and its pointer still stays valid only while no file is added.

Tests should pin down the two examples: the map found from its topic when the request spells it with "..", and a target with two spellings that yields one file and one edge with the name it first had. A third should keep a key definition whose target was opened under another spelling. It is also worth checking that find accepts both spellings of a catalog, that filesLeadingTo never returns its own start under another spelling, and that a symbolic link remains a separate entry.

@@ -2,8 +2,11 @@
  * Collects what a run depends on from its observations. References and entities become edges,
  * deduplicated by source, target and kind. Opened documents and their outcomes go into a separate
  * map. finish must run after the last observation: it drops key-definition targets nobody opened,
- * turns edge targets into dependency files, and fixes each file's state from the run or the disk.
- * filesLeadingTo then walks the edges backwards.
+ * turns edge targets into dependency files, gives both ends of an edge the names in the list, and
+ * fixes each file's state from the run or the disk. filesLeadingTo then walks the edges backwards.
+ *
+ * Paths are compared in their lexically normal form, so /w/a.dita and /w/x/../a.dita are one file.
+ * The list shows a file under the path that it was first added with.
  */
 #include "runs/dependency_list.h"
 
@@ -41,6 +44,12 @@
     return DependencyKind::kTopic;
 }
 
+// What tells one file from another: the path without dot segments and doubled slashes. Only the
+// text is looked at, not the disk, so a symbolic link stays a file of its own.
+std::string normalPath(std::string_view path) {
+    return fs::path(path).lexically_normal().string();
+}
+
 // A directory or any file this process cannot read counts as unreadable; only a missing path is
 // absent.
 DependencyState stateOnDisk(const std::string& path) {
@@ -83,8 +92,9 @@
 }
 
 void DependencyList::addCatalog(const std::string& path) {
-    // The catalog path is normalized lexically, so a/./b/../c and a/c become one entry.
-    fileOf(fs::path(path).lexically_normal().string(), DependencyKind::kCatalog, {});
+    // A new catalog is also listed under its normal path, where other files keep the path that they
+    // came with.
+    fileOf(normalPath(path), DependencyKind::kCatalog, {});
 }
 
 void DependencyList::addProfiles(const std::vector<fs::path>& paths) {
@@ -96,9 +106,9 @@
 /// The file at `path`, which is added when it is not known yet.
 Dependency& DependencyList::fileOf(const std::string& path, DependencyKind kind,
                                    const FindingPlace& from) {
-    // The first caller fixes a file's kind and place; later calls for the same path return it
-    // unchanged.
-    const auto [entry, isNew] = index_.try_emplace(path, files_.size());
+    // The first caller fixes a file's path, kind and place; later calls for the same file, however
+    // they spell its path, return it unchanged.
+    const auto [entry, isNew] = index_.try_emplace(normalPath(path), files_.size());
     if (isNew) {
         files_.push_back({path, kind, DependencyState::kRead, from});
     }
@@ -112,12 +122,13 @@
 }
 
 void DependencyList::addEdge(DependencyEdge edge) {
-    // The key joins from, to and the kind number with newlines. A file that refers to itself adds
-    // no edge.
-    std::string pair = edge.from;
-    pair.append("\n").append(edge.to).append("\n").append(
-        std::to_string(static_cast<int>(edge.kind)));
-    if (edge.from != edge.to && seenEdges_.insert(std::move(pair)).second) {
+    // The key joins the normal paths of from and to and the kind number with newlines. A file that
+    // refers to itself, under whatever spelling, adds no edge.
+    const std::string from = normalPath(edge.from);
+    const std::string to = normalPath(edge.to);
+    std::string pair = from;
+    pair.append("\n").append(to).append("\n").append(std::to_string(static_cast<int>(edge.kind)));
+    if (from != to && seenEdges_.insert(std::move(pair)).second) {
         edges_.push_back(std::move(edge));
     }
 }
@@ -129,7 +140,7 @@
         return;
     }
     // One that could not be read may be there at a later try.
-    opened_.insert_or_assign(observation.target, state);
+    opened_.insert_or_assign(normalPath(observation.target), state);
 }
 
 void DependencyList::finish() {
@@ -138,19 +149,28 @@
     for (const DependencyEdge& edge : edges_) {
         // Example: a keydef edge to x.dita that the run never opened is kept only if some other
         // kind of edge also points at x.dita.
-        if (edge.kind != DependencyKind::kKeyDefinition || opened_.contains(edge.to)) {
-            wanted.insert(edge.to);
-        }
-    }
-    std::erase_if(edges_,
-                  [&wanted](const DependencyEdge& edge) { return !wanted.contains(edge.to); });
+        std::string target = normalPath(edge.to);
+        if (edge.kind != DependencyKind::kKeyDefinition || opened_.contains(target)) {
+            wanted.insert(std::move(target));
+        }
+    }
+    std::erase_if(edges_, [&wanted](const DependencyEdge& edge) {
+        return !wanted.contains(normalPath(edge.to));
+    });
     // Files are added in edge order, so a target's kind and place come from its first surviving
-    // edge.
-    for (const DependencyEdge& edge : edges_) {
-        fileOf(edge.to, edge.kind, edge.place);
+    // edge. The edge takes over the name that the list has for the file.
+    for (DependencyEdge& edge : edges_) {
+        edge.to = fileOf(edge.to, edge.kind, edge.place).file;
+    }
+    // A source may be the target of a later edge, so sources are renamed when all targets are in
+    // the list. One that is not in the list keeps its path.
+    for (DependencyEdge& edge : edges_) {
+        if (const Dependency* const source = find(edge.from)) {
+            edge.from = source->file;
+        }
     }
     for (Dependency& file : files_) {
-        const auto opened = opened_.find(file.file);
+        const auto opened = opened_.find(normalPath(file.file));
         const bool isRead = opened != opened_.end() && opened->second == DependencyState::kRead;
         if (!isRead) {
             file.state = stateOnDisk(file.file);
@@ -164,19 +184,22 @@
 }
 
 const Dependency* DependencyList::find(const std::string& path) const {
-    const auto known = index_.find(path);
+    const auto known = index_.find(normalPath(path));
     // The pointer refers into files_ and stays valid only while no file is added.
     return known == index_.end() ? nullptr : &files_[known->second];
 }
 
 std::vector<const Dependency*> DependencyList::filesLeadingTo(const std::string& path) const {
-    std::unordered_map<std::string_view, std::vector<const DependencyEdge*>> edgesTo;
+    // All three containers hold normal paths, which they own: no file or edge has to be spelled
+    // that way.
+    std::unordered_map<std::string, std::vector<const DependencyEdge*>> edgesTo;
     for (const DependencyEdge& edge : edges_) {
-        edgesTo[edge.to].push_back(&edge);
+        edgesTo[normalPath(edge.to)].push_back(&edge);
     }
     std::vector<const Dependency*> found;
-    std::unordered_set<std::string_view> seen{path};
-    std::vector<std::string_view> pending{path};
+    const std::string start = normalPath(path);
+    std::unordered_set<std::string> seen{start};
+    std::vector<std::string> pending{start};
     for (std::size_t next = 0; next < pending.size(); ++next) {
         for (const DependencyEdge* const edge : edgesTo[pending[next]]) {
             // Link edges are followed only into the starting path, so a link's source is found but
@@ -184,9 +207,13 @@
             // files first. The start path itself is never in the result.
             const bool isFollowed = next == 0 || edge->kind != DependencyKind::kLink;
             const Dependency* const file = find(edge->from);
-            if (isFollowed && file && seen.insert(file->file).second) {
+            if (!isFollowed || !file) {
+                continue;
+            }
+            std::string source = normalPath(file->file);
+            if (seen.insert(source).second) {
                 found.push_back(file);
-                pending.push_back(file->file);
+                pending.push_back(std::move(source));
             }
         }
     }
